The physics benchmarks report only an average cost per step, for our step and for Bullet's step inside it. Steps in which every body sleeps are averaged together with steps that really simulate something, so a level that is mostly at rest looks cheap, and a single slow step disappears in the mean. We want the report to give the cost of the steps with a body awake separately, along with how common they are, and to show the typical, near-worst and worst step, including Bullet's part of the worst one. The existing figures should keep their names and meaning.

The clock keeps three running sums: `ours`, `bullet` and `steps`. `StepEnd` adds the elapsed time of each physics step to `ours`, `leaveZone` adds Bullet's part to `bullet`, and `StepTotals` adds those sums up again over the iterations. By the time `report` runs, the only thing left to compute is a mean, which is what `our_step_us` and `bullet_step_us` are.

A mean is a weak summary here, because the steps are of two very different kinds. The hooks already know this: `isBulletStep` accepts both "internalSingleStepSimulation" and "stepWithNothingAwake", and the comment above it says that the second is the part that a step with every body asleep runs. The function then folds both into one `true`, so the distinction is lost at the moment it is seen.

Take 100 steps as an example. In 90 of them everything sleeps, our step takes 2 µs and Bullet's part 1 µs. In nine a body is awake, with 200 µs for ours and 160 µs for Bullet. One more awake step takes 880 µs, of which Bullet again uses 160 µs. The present code sums 2860 µs and 1690 µs, and reports `our_step_us` as 28.6, `bullet_step_us` as 16.9 and `ratio_to_plain` as about 1.69.

No step in that run costs anything like 28.6 µs. The figure also moves when the share of sleeping steps changes, even if the solver costs exactly the same. If a change to our sleeping rules lets bodies rest sooner, the mean falls, and I cannot tell that from a faster step. The 880 µs step, the one most likely to be felt as a hitch, leaves no trace that a reader could recognise.

To separate these cases I need to keep the individual steps. The clock therefore holds a `StepSample` for the step that is running and a vector of the finished ones. Each sample carries our time, Bullet's time and whether a body was awake. With samples at hand, the sums, the awake-only sums, the percentiles and the worst step all come from one record, so they cannot disagree with each other.

I could keep the sums and merely add a running maximum and a second pair of sums for the awake steps. That would avoid the vector, but it would give no median and no 99th percentile. A maximum alone is a poor companion to a mean, because a single interruption by the operating system can set it. The 99th percentile beside it shows whether slow steps are a habit or one accident.

The awake flag comes from the zone name. `enterZone` now returns early unless the zone is the outermost one, then checks which of the two Bullet steps it is, and sets `awake` only for "internalSingleStepSimulation". The set of zones that start the Bullet timer is the same as before, and nested zones still only move `depth`. I use `|=` rather than plain assignment, so that if both kinds of zone ever run at the outermost level in one physics step, the step still counts as awake. A step in which neither zone runs counts as asleep, with zero Bullet time, which is a fair reading of it.

`StepStart` clears the running sample before it reads the clock, so the clearing is not part of the measured time. `StepEnd` takes the elapsed time first and appends the sample afterwards. When the vector has to grow, that cost falls outside the sample it stores. It does fall inside the wall time of the benchmark as a whole, but appending a small struct a limited number of times is negligible next to playing a level, which `LevelPlay` caps at 30 s of real time. I therefore do not add a reservation step to every place that resets the clock.

Clearing at the step's start has one consequence worth naming. Bullet time counts only when it falls between `StepStart` and `StepEnd`, whereas the old sum took it from anywhere. The runtime calls the service hooks in the order in which the services were added, and the comment on these two says that the physics step runs between them, so Bullet's own step probably never runs outside that span. If it did, setting it against our step would be wrong anyway.

For the existing counters the arithmetic stays what it is. `StepSum` accumulates the same two times and the count, and `our_step_us` and `bullet_step_us` are still the sum divided by the number of steps, times 1e6. The steps per iteration still appear under `stepsName`. `ratio_to_plain` is still the total of ours over the total of Bullet's, with the same guard against a zero Bullet total. Anybody who compares these names between two runs of the benchmark can go on doing so.

With the new code the 100 example steps still give 28.6, 16.9 and about 1.69 for the old counters. Beside them `awake_share` is 0.1, `our_awake_step_us` is 268 and `bullet_awake_step_us` is 160, and the ratio over the awake steps is 2680 / 1600, or 1.675. `our_p50_us` is 2, `our_p99_us` is 200 and `our_worst_us` is 880. `bullet_in_worst_us` is 160, which says at once that the spike is in our code and not in the solver.

The percentile uses the nearest rank, so it always returns a step that really happened and never an interpolated value between a sleeping step and an awake one. For 100 samples and 0.99 the rank is 99, which is the last of the 200 µs steps in sorted order. With fewer than 100 samples the 99th percentile is simply the worst step. The rank is kept at 1 or more, and `report` returns early when there are no steps, so `nth_element` always gets a valid position. The function takes its vector by value because `nth_element` reorders it, and `report` is `const`.

Two divisions need a guard. The awake means are reported only when at least one awake step exists, and the awake ratio only when the awake Bullet total is above zero. Reporting 0 µs for a run that never had a body awake would read as a very fast step, so leaving the counter out is more honest. The five repetitions then summarise the new counters with their median, least and most, as they do the old ones, since `fiveRuns` applies its statistics to whatever a run reports.

There is no fixed expectation to assert on timings, so a test could only pin down the arithmetic, and the 100-step example would serve well: the old means unchanged, the awake share at 0.1, the percentiles at 2 and 200 µs, and the worst step carrying its own Bullet time. Two further cases are worth checking by hand: a single step, where both percentiles and the worst agree, and a run with every body asleep, where the awake means are absent. While rewriting the two timing expressions I also use `since`, which performs the same steady-clock subtraction that they spell out now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +24,16 @@
 using bench::Clock;
 using bench::since;
 
+// One physics step: the seconds it took, and those of Bullet's own step inside it.
+struct StepSample {
+    double ours = 0.0, bullet = 0.0;
+    bool awake = false;  // Bullet ran its full step: some body was awake
+};
+
 struct StepClock {
     Clock::time_point stepStart, bulletStart;
-    double ours = 0.0, bullet = 0.0;  // seconds
-    long steps = 0;
+    StepSample current;                // the step that is running
+    std::vector<StepSample> finished;  // the steps before it, in order
     int depth = 0;
     bool inBulletStep = false;
 };
@@ -34,31 +42,32 @@
 // Bullet's profile zones: the outermost "internalSingleStepSimulation" is plain Bullet's step
 // (without its few loops over the bodies around it, which makes the ratio a little higher), and
 // "stepWithNothingAwake" the part of it that a step with every body asleep runs.
-bool isBulletStep(const char* zone) {
-    return std::strcmp(zone, "internalSingleStepSimulation") == 0 ||
-           std::strcmp(zone, "stepWithNothingAwake") == 0;
-}
 void enterZone(const char* name) {
-    if (gClock.depth++ == 0 && isBulletStep(name)) {
-        gClock.inBulletStep = true;
-        gClock.bulletStart = Clock::now();
-    }
+    if (gClock.depth++ != 0) return;
+    const bool awake = std::strcmp(name, "internalSingleStepSimulation") == 0;
+    if (!awake && std::strcmp(name, "stepWithNothingAwake") != 0) return;
+    gClock.current.awake |= awake;
+    gClock.inBulletStep = true;
+    gClock.bulletStart = Clock::now();
 }
 void leaveZone() {
     if (--gClock.depth == 0 && gClock.inBulletStep) {
-        gClock.bullet += std::chrono::duration<double>(Clock::now() - gClock.bulletStart).count();
+        gClock.current.bullet += since(gClock.bulletStart);
         gClock.inBulletStep = false;
     }
 }
 
 // Added before and after the engine's services: between them runs the physics step.
 struct StepStart final : engine::Service {
-    void fixedStep(float) override { gClock.stepStart = Clock::now(); }
+    void fixedStep(float) override {
+        gClock.current = {};
+        gClock.stepStart = Clock::now();
+    }
 };
 struct StepEnd final : engine::Service {
     void fixedStep(float) override {
-        gClock.ours += std::chrono::duration<double>(Clock::now() - gClock.stepStart).count();
-        ++gClock.steps;
+        gClock.current.ours = since(gClock.stepStart);
+        gClock.finished.push_back(gClock.current);
     }
 };
 
@@ -82,21 +91,59 @@
     }
 };
 
-// The clock's steps summed over a benchmark's iterations.
-struct StepTotals {
+// The value that `part` (0..1) of `v` do not exceed, by nearest rank; `v` must not be empty.
+double percentile(std::vector<double> v, double part) {
+    const double rank = std::max(std::ceil(part * double(v.size())), 1.0);
+    const auto at = v.begin() + (std::ptrdiff_t(rank) - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// A number of steps and the seconds they took together.
+struct StepSum {
     double ours = 0.0, bullet = 0.0;
     long steps = 0;
+    void add(const StepSample& s) {
+        ours += s.ours;
+        bullet += s.bullet;
+        ++steps;
+    }
+    /// Microseconds a step; only for a sum of at least one.
+    double ourUs() const { return ours / double(steps) * 1e6; }
+    double bulletUs() const { return bullet / double(steps) * 1e6; }
+};
+
+// The clock's steps over a benchmark's iterations. Steps with a body awake are also summed
+// apart: the steps of a level at rest cost next to nothing and would hide them in the mean.
+struct StepTotals {
+    StepSum all, awake;
+    StepSample worst;          // the step that took us longest
+    std::vector<double> ours;  // seconds of every step, for the percentiles
     void add(const StepClock& c) {
-        ours += c.ours;
-        bullet += c.bullet;
-        steps += c.steps;
-    }
-    /// Steps an iteration (under `stepsName`) and the cost of a step, ours and Bullet's own.
+        for (const StepSample& s : c.finished) {
+            all.add(s);
+            if (s.awake) awake.add(s);
+            if (s.ours > worst.ours) worst = s;
+            ours.push_back(s.ours);
+        }
+    }
+    /// Steps an iteration (under `stepsName`); the mean cost of a step, ours and Bullet's own,
+    /// over all steps and over those with a body awake; and our median, 99th percentile and
+    /// worst step, the last with Bullet's part of it.
     void report(benchmark::State& state, const char* stepsName) const {
-        if (steps == 0) return;
-        state.counters[stepsName] = double(steps) / double(state.iterations());
-        state.counters["our_step_us"] = ours / double(steps) * 1e6;
-        state.counters["bullet_step_us"] = bullet / double(steps) * 1e6;
+        if (all.steps == 0) return;
+        state.counters[stepsName] = double(all.steps) / double(state.iterations());
+        state.counters["our_step_us"] = all.ourUs();
+        state.counters["bullet_step_us"] = all.bulletUs();
+        state.counters["awake_share"] = double(awake.steps) / double(all.steps);
+        if (awake.steps > 0) {
+            state.counters["our_awake_step_us"] = awake.ourUs();
+            state.counters["bullet_awake_step_us"] = awake.bulletUs();
+        }
+        state.counters["our_p50_us"] = percentile(ours, 0.5) * 1e6;
+        state.counters["our_p99_us"] = percentile(ours, 0.99) * 1e6;
+        state.counters["our_worst_us"] = worst.ours * 1e6;
+        state.counters["bullet_in_worst_us"] = worst.bullet * 1e6;
     }
 };
 
@@ -120,7 +167,9 @@
         state.ResumeTiming();
     }
     totals.report(state, "steps");
-    if (totals.bullet > 0.0) state.counters["ratio_to_plain"] = totals.ours / totals.bullet;
+    const StepSum &all = totals.all, &awake = totals.awake;
+    if (all.bullet > 0.0) state.counters["ratio_to_plain"] = all.ours / all.bullet;
+    if (awake.bullet > 0.0) state.counters["awake_ratio_to_plain"] = awake.ours / awake.bullet;
 }
 BENCHMARK(PhysicsStepInLevel)
     ->Arg(26)
